The test for one-page text records read in the other orientation's layout is too weak. It would still pass if the glyph came from the failed first attempt, or if the wrong layout's problem were reported. It should pin down where the glyph was read and where it lies. For an unreadable record it should pin down, in both orientations, which layout's problem comes back.

The loop over `run` and `piece` checks the layout, the number of glyphs and one pixel. That pixel cannot tell the two layouts apart. A band run has a 28-byte header and a 10-byte glyph entry, and a glyph piece has a 38-byte header, so the image starts at 38 either way. If `ReadText` set `text.layout` correctly but kept the glyph from the attempt that failed, `At(0, 0)` would still be 255 and the test would pass.

The second half has a similar hole. Its comment promises the problem of the header's layout, but the code only asserts that some problem exists and that `text.layout` is `kGlyphPiece`. A reader that restored the layout and then returned the other attempt's problem would go unnoticed. The portrait direction of this case is not tried here at all.

What separates the two readings is `TextGlyph::offset`, which is documented as the offset of the entry in a run and of the image in a piece. Take `piece` under `kPortrait`: a glyph left over from the band-run attempt would have offset 28, whereas the right one has 38. The present checks accept both, and the new one accepts only 38. For `run` under `kLandscape` the expected offset is 28. I also compare `left` and `top` with (5, 6) and (7, 8). These do not distinguish the layouts, because x and sheetX share payload offset 0, and top and column share offset 4. They do pin down that the place survives the second reading. I leave `headerSize` alone, since the glyph offset already answers the question and its meaning for a piece is spelled out in the header.

For `neither`, the problem's offset is enough to tell whose problem it is. The payload is 28 bytes long. As a glyph piece it ends before the 38-byte header, which is reported at the payload's length, 28. As a band run its count of 3 needs 34 more bytes and none are left, which is reported at the count field, 8. Under `kLandscape`, a returned offset of 8 together with the layout `kGlyphPiece` passes today and fails with the new expectation of 28. Under `kPortrait` the expected pair is 8 and `kBandRun`. I compare offsets and not message texts, because the wording adds nothing to this distinction.

Both halves become small tables, so each direction states its expected values next to its context, and a trace with the orientation shows which one fails. Each pass through the second loop uses a fresh `TextRecord`, so the layout it checks cannot be left over from the pass before. The payloads stay as they are, and the existing checks on layout, glyph count and pixel remain. Only the test's expectations grow, so the decoder's behaviour is not affected.

@@ -453,8 +453,18 @@
     const Bytes& payload;
     RecordContext context;
     TextLayout layout;
-  };
-  for (const Case& c : {Case{run, kLandscape, TextLayout::kBandRun}, Case{piece, kPortrait, TextLayout::kGlyphPiece}}) {
+    // Where the band run's glyph entry or the piece's image starts. The image itself lies at 38 in
+    // both layouts, so a pixel alone does not tell in which of them the glyph was read.
+    size_t offset;
+    int64_t left;
+    int64_t top;
+  };
+  const Case cases[] = {
+      {run, kLandscape, TextLayout::kBandRun, 28, 5, 6},
+      {piece, kPortrait, TextLayout::kGlyphPiece, 38, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.context.orientation);
     TextRecord text;
     ASSERT_FALSE(ReadText(c.payload, c.context, text));
     // The record names the layout that was actually read, which here is not the one the header
@@ -462,17 +472,35 @@
     EXPECT_EQ(text.layout, c.layout);
     ASSERT_EQ(text.glyphs.size(), 1u);
     EXPECT_EQ(text.glyphs[0].At(0, 0), 255);
+    EXPECT_EQ(text.glyphs[0].offset, c.offset);
+    EXPECT_EQ(text.glyphs[0].left, c.left);
+    EXPECT_EQ(text.glyphs[0].top, c.top);
   }
   // Neither layout: the problem of the header's layout.
-  TextRecord text;
   // Just the 28 common bytes. A band run of 3 glyphs needs 3 x 10 + 4 = 34 more, and a glyph piece
   // needs a header of 38.
   const Bytes neither = Head(5, 6, 3, 1, 0, 0, 0, 0).b;
-  const auto problem = ReadText(neither, kLandscape, text);
-  ASSERT_TRUE(problem);
-  // After both attempts fail, the record is left with the header's layout, not with that of the
-  // second attempt.
-  EXPECT_EQ(text.layout, TextLayout::kGlyphPiece);
+  struct Refusal {
+    RecordContext context;
+    TextLayout layout;
+    size_t offset;
+  };
+  // The offset tells whose problem it is: the piece's short header is reported at the payload's
+  // length, the band run's count at its field.
+  const Refusal refusals[] = {
+      {kLandscape, TextLayout::kGlyphPiece, 28},
+      {kPortrait, TextLayout::kBandRun, 8},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "neither layout, orientation " << r.context.orientation);
+    TextRecord text;
+    const auto problem = ReadText(neither, r.context, text);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->offset, r.offset);
+    // After both attempts fail, the record is left with the header's layout, not with that of the
+    // second attempt.
+    EXPECT_EQ(text.layout, r.layout);
+  }
 }
 
 // Whatever is read before a problem is still listed, so the listing shows
